When a food file has been copied outside the programs, two different foods can hold the same number. Adding the later one to a recipe is accepted today, but the recipe then finds the earlier food under that number, so its values are wrong without any warning. Such a pick should be refused with a message that names the other food's file. Identical copies should still be accepted.

An ingredient is stored as a food number with an amount and a unit, so a recipe finds its ingredients again by number alone. The picker returns something more exact, a place made of a file and a position. Usually both lead to the same food. They part when a food file was copied outside the programs: FoodCatalogue expects this, lists such numbers in repeatedNumbers(), and lets the first food in file order answer to the number. addIngredient does not account for it. Once the test for a recipe that would hold itself has passed, it goes straight on to set page_, draw the picked food in its row and ask for the amount.

Suppose food 100012 is "Lentil soup" in FOOD03.FDT, and a copied file FOOD20.FDT holds the same number for a food since changed to "Lentil soup, salted". If the person picks the salted one, the present lines accept it and ask for an amount of it. The recipe then holds 100012, which leads to the soup in FOOD03.FDT, with that food's serving and values. With the new check the pick ends in the message "Lentil soup, salted has the number of a food in FOOD03.FDT", and no amount is asked. Picking "Lentil soup" from FOOD03.FDT works as before, because the number leads back to that very food.

I could silently swap in the food that answers to the number, but then the person would be asked for an amount of something they did not choose. Giving the picked food a new number would mean writing a food file from inside the recipe editor, which is too much for adding an ingredient. Refusing every number in repeatedNumbers() would be too strict, since it would also turn away the first food, which is found correctly. So I compare the picked food with the one that the catalogue finds under its number, and refuse only when they differ.

The comparison uses the equality of Food rather than the place. An untouched copy is equal in every field, so the recipe comes out the same whichever of the two was picked, and there is no reason to refuse it. The check belongs after the test for a recipe that would hold itself, so a pick refused there keeps its present message. It has to come before page_ changes and the pending row is drawn, so that a refusal leaves the page where it was. The name is cut to kNameInMessage, 40 characters. The rest of the message takes 39 with a file name such as FOOD03.FDT, so the whole is at most 79 characters, which equals kLineWidth.

A test should build a catalogue with two files that share a number. It should check that picking the differing later food leaves the ingredients unchanged and gives the message with the first file's name. It should also check that the first food is accepted, and that a later food equal to the first in every field is accepted too. The comment above addIngredient speaks of one check, so it has to say checks.

@@ -24,9 +24,23 @@
 constexpr int kTypedNumberLength = 10;
 constexpr std::size_t kNameInMessage = 40;
 
+// The file of the food that a recipe would find under the number of `picked`, when that is another
+// food than the one picked; nullopt when the recipe finds what was picked. Two foods hold one
+// number when a food file was copied outside the programs, and the first in file order then
+// answers to it. A copy that is the same in every field counts as the food picked, since the
+// recipe comes out the same with either.
+std::optional<int> fileOfOtherFood(const nutrition::FoodCatalogue& catalogue,
+                                   const nutrition::Food& picked) {
+  const auto answering = catalogue.placeOf(picked.number);
+  if (!answering) return std::nullopt;
+  const nutrition::Food* found = catalogue.food(*answering);
+  if (found == nullptr || *found == picked) return std::nullopt;
+  return answering->file;
+}
+
 }  // namespace
 
-// Goes through limit, pick, check and amount in that order, and touches the recipe only at the
+// Goes through limit, pick, checks and amount in that order, and touches the recipe only at the
 // end, so leaving at any question keeps it as it was.
 void RecipeEditor::addIngredient() {
   if (static_cast<int>(recipe_.ingredients.size()) >= food::kMaxIngredients) {
@@ -45,6 +59,15 @@
                         nutrition::wouldHoldItself(catalogue, recipe_.number, ingredient.number));
   if (itself) {
     say(ingredient.name.substr(0, kNameInMessage) + " holds this recipe: it cannot be in it");
+    return;
+  }
+  // The recipe finds its ingredients by number. A food that shares its number with a different one
+  // earlier in file order would be computed as that other food, so it is refused here, before the
+  // page is turned.
+  const auto otherFile = fileOfOtherFood(catalogue, ingredient);
+  if (otherFile) {
+    say(ingredient.name.substr(0, kNameInMessage) + " has the number of a food in " +
+        food::fileName(*otherFile));
     return;
   }
   // The food picked stands in its row to come while its amount is asked.
